The bolt spacing check can be told to show no message boxes, but its tests hardly pin that down. The fixture's helper always asks for boxes, and the silent-verdict cases run with boxes off without looking at whether one came up. A box that ignored the setting would pass unnoticed there. We want the end plate violations, in both modes, and the flange cleat case with two boxes also checked with boxes off: none may appear, and text, result and the side's flag must stay the same. The silent cases should cover bolts too close to the welds too.

Joint_Check_Bolt_Spacing takes a show_boxes argument, and the fixture's Check helper passes a fixed 1 for it. Every test that goes through Check therefore asks for boxes, and can only say which box comes up, or that a rule has none. It cannot say that a box stays away because the caller did not want it. That is a separate promise of the function, and a rule that calls the box routine without handing the argument on would break it.

The silent-verdict test does pass 0, together with a null stream. It compares the result with c.result and looks at ok[0] and ok[1], but it does not read the message log. Take the case with e_2 = 25 in mode 1, whose expected result is 1. If a box came up there today, the three expectations would still hold and the test would pass. With the log emptied before the call and read after it, the same input still has to give 1 and a cleared ok[0], and the log has to be empty as well.

For the helper I add a trailing parameter that defaults to 1, so the present calls to Check keep their meaning. The alternative is to call Joint_Check_Bolt_Spacing directly wherever boxes are off, but then the mode setting, the reset of side_ok and the document capture would have to be repeated each time. Those steps belong in one place.

Looking only for an empty log would be too weak. A check that returned early when boxes are off would satisfy it while losing its report line. So I put the comparison into a second fixture helper, Expect_Same_Without_Boxes. It receives the result and text of the run with boxes, remembers side_ok[0], runs the check again with show_boxes 0, and expects the same text, result and flag before it demands an empty log. The flag has to be saved first, because Check sets both entries back to true. The helper does not empty the log itself, so the caller must have taken its own boxes already; a forgotten one then shows up as a failure instead of being discarded.

In the table of end plate violations I call this helper for each case in both modes, after the flag has been compared with no_violation. The case whose maximum alone is exceeded takes part too: in strict mode its flag stays true, and the second run must leave it so. A SCOPED_TRACE with the case's name and the mode is needed, because the expectations now sit in the fixture and would not otherwise say which case failed.

For the cleats, the most telling place is the run in mode 1 that shows two boxes, "Flanschwinkel: Abstände überprüfen !\n" and "Schraubenabstände an den Winkelschenkeln überprüfen !". Today that record is run in mode 1 only with boxes, and the test expects exactly these two. Now the same record is run once more with show_boxes 0: the list must be empty, while the text and the result equal those of the first run. Two boxes in one run are useful here, since silencing only one of them would still fail.

The silent cases also need an input for which the empty log means something in strict mode. The welds' rule is the suitable one, because its box comes up in strict mode as well as in mode 1 when boxes are wanted. I add it once per mode, with throat thicknesses of 20 and 30. The expected result is 0 both times, since this rule clears the side's flag without making the check fail.

One assumption remains: running the check twice on one record must give the same text, so the check probably changes nothing in the geometry that alters a second judgement. The fixture already reruns it on an unchanged setup with only the mode switched, which supports this. The production code needs no change. The header describes show_boxes as a parameter of its own, and the report routines for the joint's rules take the boxes switch separately from the stream, so the new expectations follow from the existing contract.

@@ -66,14 +66,28 @@
         s.weld[0].a = s.weld[2].a = 5.0;
         s.weld[1].a = 4.0;
     }
-    // The check at the standard level; returns the paragraph text.
-    std::string Check(int &result, int mode, int level = 1)
+    // The check at the standard level, with its message boxes unless
+    // show_boxes is 0; returns the paragraph text.
+    std::string Check(int &result, int mode, int level = 1, int show_boxes = 1)
     {
         g.check_bolt_spacing = mode;
         side_ok[0] = side_ok[1] = true;
         testutil::Doc_Capture doc;
-        result = Joint_Check_Bolt_Spacing(&g, doc.stream(), level, 1, side_ok);
+        result = Joint_Check_Bolt_Spacing(&g, doc.stream(), level, show_boxes, side_ok);
         return doc.text();
+    }
+    // Runs the check just made (its result and text given, its boxes already
+    // taken) again with the boxes switched off: none comes up, and the text,
+    // the result and the side's "ok" flag stay the same.
+    void Expect_Same_Without_Boxes(int mode, int result, const std::string &text)
+    {
+        const bool ok = side_ok[0];
+        int quiet_result = -1;
+        EXPECT_EQ(Check(quiet_result, mode, 1, 0), text);
+        EXPECT_EQ(quiet_result, result);
+        EXPECT_EQ(side_ok[0], ok);
+        const std::vector<std::string> boxes = testutil::Take_Message_Boxes();
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     }
 };
 
@@ -226,6 +240,8 @@
             // A maximum alone in strict mode is no violation.
             const bool no_violation = mode == 2 && std::string(c.what) == "maximum exceeded alone";
             EXPECT_EQ(side_ok[0], no_violation) << c.what << " mode " << mode;
+            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+            Expect_Same_Without_Boxes(mode, result, text);
             // Strict mode writes no element lines.
             if (mode == 2) {
                 EXPECT_FALSE(Contains(text, "╬_Schraubenabstände")) << c.what << "\n" << text;
@@ -385,6 +401,19 @@
         {"beam flange edge -10, strict", [](Joint_Side_Rec &s) { s.section.b_fu = 100.0; }, 2, 0},
         {"e_2 below its minimum, strict", [](Joint_Side_Rec &s) { s.e_2 = 25.0; }, 2, 0},
         {"e_2 below its minimum, warn", [](Joint_Side_Rec &s) { s.e_2 = 25.0; }, 1, 1},
+        // The rule whose box comes up in both modes where boxes are wanted.
+        {"bolts too close to the welds, strict",
+         [](Joint_Side_Rec &s) {
+             s.weld[0].a = 20.0;
+             s.weld[1].a = 30.0;
+         },
+         2, 0},
+        {"bolts too close to the welds, warn",
+         [](Joint_Side_Rec &s) {
+             s.weld[0].a = 20.0;
+             s.weld[1].a = 30.0;
+         },
+         1, 0},
     };
     for (const Case &c : cases) {
         joint_test::Fill_Beam_To_Column(joint);
@@ -392,7 +421,10 @@
         c.change(s);
         g.check_bolt_spacing = c.mode;
         bool ok[2] = {true, true};
+        testutil::Take_Message_Boxes();
         EXPECT_EQ(Joint_Check_Bolt_Spacing(&g, nullptr, 1, 0, ok), c.result) << c.what;
+        // No box was asked for, so none comes up.
+        EXPECT_TRUE(testutil::Take_Message_Boxes().empty()) << c.what;
         EXPECT_FALSE(ok[0]) << c.what;
         EXPECT_TRUE(ok[1]) << c.what;
     }
@@ -567,6 +599,7 @@
     EXPECT_EQ(testutil::Take_Message_Boxes(),
               (std::vector<std::string>{"Flanschwinkel: Abstände überprüfen !\n",
                                         "Schraubenabstände an den Winkelschenkeln überprüfen !"}));
+    Expect_Same_Without_Boxes(1, result, text);
     // The same in strict mode: the cleat's line says "nicht ausführbar", no box.
     text = Check(result, 2);
     EXPECT_TRUE(Contains(text, "Flanschwinkel: Abstände nicht ausführbar " + Red() + "\n")) << text;
